When the score file lies deep in a folder tree, so that its full path reaches Windows' classic limit of 260 characters, the game on Windows cannot open, create, rename, list or remove files there. A path just below the limit is worse: the score file itself loads, but a save whose temporary file has a longer name fails. Loading and saving should work for such paths on local drives and on network shares alike. Shorter paths must behave as they do today, and so must error codes, the treatment of links and the listing of a folder's files.

Every step here that touches the disk hands a plain path to Windows. `CreateFileW`, `GetFileAttributesW` and `DeleteFileW` receive the result of `At(name)`, `from` or `resolved.parent_path()` as it stands. In that form these functions accept at most 259 characters plus the terminating zero, which is what `MAX_PATH` counts, unless both the program and the system have opted into long paths. I don't want the scores to depend on a system setting, so I treat the limit as real.

The failure is uneven, and that makes it unpleasant. Take a folder whose path has 240 characters and a score file called `scores.dat`. The full path has 240 + 1 + 10 = 251 characters, so `OpenForReading` succeeds today. If a save then creates a temporary file with a name of 22 characters, `CreateNew` asks for 263 characters and `CreateFileW` refuses. The player can load scores but not store new ones. I know that saving goes through `CreateNew` with a temporary name, so this is a normal save and not a rare path.

Windows has a documented way around the limit: a path that starts with `\\?\` may have up to about 32,767 characters. The price is that Windows stops interpreting the path. Forward slashes, `.` and `..` and relative paths are no longer resolved, so the prefix can't simply be glued to whatever a caller supplies. `GetFullPathNameW` does the interpretation that `CreateFileW` would otherwise do, and it isn't held to 260 characters. I call it first and put the prefix in front of its result.

A network share needs a different form. `\\server\share\scores.dat` has to become `\\?\UNC\server\share\scores.dat`, with the two leading backslashes replaced by the prefix. A path whose full form already starts with `\\?\` or `\\.\` goes through untouched, because a second prefix would break it.

I considered putting the prefix on the directory's path once, in `Of`, and leaving the rest alone. That fails in the example above: the folder has 240 characters and looks harmless, and only the name pushes the path over the limit. The decision has to be made for the complete path of each call. Changing what `At` returns would cover most calls, but `At` is a member that other code may use for its own purposes, so I leave its result alone and convert at the point where a path goes to Windows.

I also don't want to prefix every path. Short paths work now, and keeping them literally identical is the best guarantee that nothing changes for most players. For `C:\Games\scores.dat`, which has 19 characters, the new code hands over the same text as before. The conversion starts at 248 characters, which is `MAX_PATH` less 12, the room that Windows itself reserves for a short file name when it creates a directory. The 251-character path therefore already gets the prefix, which is harmless, and the 263-character one gets it too and can now be created.

The six `CreateFileW` calls differ in access, sharing, disposition and a few flags, but all of them pass `FILE_FLAG_OPEN_REPARSE_POINT` and no security attributes. A single helper, `OpenByName`, can do the conversion and always add that flag. That keeps the treatment of links as it is and leaves no open call that could miss the long form. `Of` still passes only `FILE_SHARE_READ | FILE_SHARE_WRITE`, so the directory stays held without sharing its deletion. The two attribute queries share a helper in the same way.

Renaming needs care on both ends. `RenameByHandle` opens `from` by path, but it also writes the target's path into the `FILE_RENAME_INFO` structure. That target is converted by Windows just like any other path, so it needs the same treatment. Since the buffer is sized from `target.size()`, the longer text fits without further work. One end may be long and the other short, and that is fine, because each is decided on its own length and both lead to the same volume.

`ResolveLinks` asks the standard library about links, and the library makes the same Windows calls underneath. I pass the converted path to `symlink_status` and `read_symlink` but keep `file` itself in its original form. That matters because a relative target is joined to `file.parent_path()`, and such a join may contain `..`, which would be taken literally behind the prefix. The next turn of the loop converts the joined path afresh, so the dots are resolved properly.

Listing is the one place where converting the argument isn't enough. `OwnFiles` uses `fs::directory_iterator`, and the comments here mention MinGW, whose directory functions probably copy the path into a buffer of `MAX_PATH` characters. The prefix would not help there. I therefore list with `FindFirstFileW` and `FindNextFileW`, which accept it. Files are selected as before: directories are skipped, which also disposes of `.` and `..`, and so are symbolic links, recognised by their reparse tag. Other reparse points, such as files kept by a synchronisation service, still count as regular files.

Two details of the old listing deserve to survive. With an empty path the iterator reports an error and the result is empty, whereas a search for `*` alone would list the current directory, so I return early in that case. And while a failure to start the listing gives an empty result, a failure in the middle throws from the iterator's increment. After the loop I compare the error with `ERROR_NO_MORE_FILES` and throw `fs::filesystem_error` for anything else. The search handle sits in a `std::unique_ptr` with its own deleter, because converting a name or growing the vector can throw as well.

Error codes should be unaffected. `WindowsError::Last()` is still called right after the full expression that makes the Windows call, and the only thing in between is the destruction of temporary strings, as with `At(name).c_str()` today. If `GetFullPathNameW` fails, for instance on an empty path, its result is empty and therefore short, the original path is used, and Windows reports the same error it does now.

A test should build a folder of more than 260 characters from several nested parts, creating it with prefixed paths, and run the whole cycle in it: create, write, replace, publish, list, check with `Has` and `Holds`, and remove. A second case should use a folder of about 240 characters, so that the score file's path stays under the limit and the temporary one exceeds it. A path written with forward slashes and a `..` would pin down the interpretation before the prefix. The share form is harder to test without a network, though the machine's own administrative share may serve where it is enabled.

Something that still has to be checked is whether other parts of the game touch the same folder through the standard library, for example to create it on the first start. Those calls would keep the old limit. Nothing here depends on them, since a folder that exists is enough for these operations, and the cost on the normal path is one `GetFullPathNameW` per call, which is small next to opening a file.

@@ -2,6 +2,9 @@
 #include "windows_error.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include <windows.h>
@@ -16,6 +19,62 @@
 // FileRenameInfoEx, which came with Windows 10 and which MinGW's headers offer only to a build
 // for a later Windows version; older versions refuse it at run time.
 constexpr auto RenameWithFlags = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
+
+// The length from which a path is given the prefix for long paths. Without it a path must stay
+// below MAX_PATH; like Windows for a directory, this leaves room for a short name of 12 characters.
+constexpr std::size_t LongPath = MAX_PATH - 12;
+
+// What Windows makes of `file`: absolute, with backslashes alone and with every dot resolved.
+// Empty when Windows can make nothing of it.
+std::wstring FullPath(const fs::path& file) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(file.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        const bool fits = length < full.size();
+        full.resize(length); // where it does not fit, the length that it needs
+        if (fits) {
+            return full;
+        }
+    }
+}
+
+// The path by which Windows' functions reach `file` whatever its length. A short path stays as it
+// is. Behind the prefix Windows takes a path literally, so a long one is made a full path first.
+fs::path Reachable(const fs::path& file) {
+    const std::wstring full = FullPath(file);
+    const bool prefixed = full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)");
+    if (full.size() < LongPath || prefixed) {
+        return file;
+    }
+    // A network share has a prefix of its own, which stands for its two leading backslashes.
+    return full.starts_with(LR"(\\)") ? LR"(\\?\UNC\)" + full.substr(2) : LR"(\\?\)" + full;
+}
+
+// Every file and directory is opened here, so that each may have a long path. A link at the name
+// is opened itself, not followed.
+HANDLE OpenByName(const fs::path& file, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+    return CreateFileW(Reachable(file).c_str(), access, share, nullptr, disposition,
+                       flags | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// INVALID_FILE_ATTRIBUTES when nothing has that name.
+DWORD AttributesOf(const fs::path& file) {
+    return GetFileAttributesW(Reachable(file).c_str());
+}
+
+struct SearchCloser {
+    void operator()(HANDLE search) const { FindClose(search); }
+};
+using Search = std::unique_ptr<void, SearchCloser>;
+
+// Whether a directory's entry is a file, rather than a directory or a symbolic link.
+bool IsRegularEntry(const WIN32_FIND_DATAW& entry) {
+    const bool directory = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const bool link = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+                      entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+    return !directory && !link;
+}
 
 std::error_code Refused() {
     return std::make_error_code(std::errc::permission_denied);
@@ -25,8 +84,8 @@
 // link keeps pointing at it. Only an administrator, or a developer who allowed it, makes links here.
 fs::path ResolveLinks(fs::path file) {
     std::error_code error;
-    for (int hop = 0; hop < 40 && fs::is_symlink(fs::symlink_status(file, error)); ++hop) {
-        const fs::path target = fs::read_symlink(file, error);
+    for (int hop = 0; hop < 40 && fs::is_symlink(fs::symlink_status(Reachable(file), error)); ++hop) {
+        const fs::path target = fs::read_symlink(Reachable(file), error);
         if (error) {
             break;
         }
@@ -50,12 +109,11 @@
 // With `replace`, a file at `to` is replaced in one step even while it is open; only where the
 // platform cannot do that is the answer device_or_resource_busy.
 std::error_code RenameByHandle(const fs::path& from, const fs::path& to, bool replace) {
-    const HANDLE file = CreateFileW(from.c_str(), DELETE | GENERIC_WRITE, ShareAll, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const HANDLE file = OpenByName(from, DELETE | GENERIC_WRITE, ShareAll, OPEN_EXISTING, 0);
     if (file == INVALID_HANDLE_VALUE) {
         return WindowsError::Last();
     }
-    const std::wstring target = to.wstring();
+    const std::wstring target = Reachable(to).wstring();
     std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + target.size() * sizeof(wchar_t));
     auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
     rename->Flags = replace ? FILE_RENAME_FLAG_REPLACE_IF_EXISTS | FILE_RENAME_FLAG_POSIX_SEMANTICS : 0;
@@ -111,9 +169,9 @@
     if (error) {
         return {};
     }
-    const HANDLE handle = CreateFileW(resolved.parent_path().c_str(), FILE_READ_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const HANDLE handle = OpenByName(resolved.parent_path(), FILE_READ_ATTRIBUTES,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                                     FILE_FLAG_BACKUP_SEMANTICS);
     if (handle == INVALID_HANDLE_VALUE) {
         error = WindowsError::Last();
         return {};
@@ -132,19 +190,18 @@
 }
 
 NativeFile NativeDirectory::OpenForReading(const std::string& name, std::error_code& error) const {
-    NativeFile opened(CreateFileW(At(name).c_str(), GENERIC_READ, ShareAll, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    NativeFile opened(OpenByName(At(name), GENERIC_READ, ShareAll, OPEN_EXISTING, 0));
     error = opened.IsOpen() ? CheckPlainFile(opened.handle_) : WindowsError::Last();
     return error ? NativeFile() : std::move(opened);
 }
 
 NativeFile NativeDirectory::OpenForWriting(const std::string& name, std::error_code& error) const {
     // Opening for writing fails on a directory, as it should.
-    NativeFile opened(CreateFileW(At(name).c_str(), GENERIC_READ | GENERIC_WRITE | READ_CONTROL, ShareAll,
-                                  nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    NativeFile opened(OpenByName(At(name), GENERIC_READ | GENERIC_WRITE | READ_CONTROL, ShareAll,
+                                 OPEN_EXISTING, 0));
     error = opened.IsOpen() ? CheckPlainFile(opened.handle_) : WindowsError::Last();
     // An administrator may be let through to a file marked read-only; the mark holds all the same.
-    const DWORD attributes = error ? 0 : GetFileAttributesW(At(name).c_str());
+    const DWORD attributes = error ? 0 : AttributesOf(At(name));
     if (!error && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
         error = Refused();
     }
@@ -152,20 +209,18 @@
 }
 
 NativeFile NativeDirectory::CreateNew(const std::string& name, Visibility, std::error_code& error) const {
-    NativeFile created(CreateFileW(At(name).c_str(), GENERIC_READ | GENERIC_WRITE | WRITE_DAC | DELETE,
-                                   ShareAll, nullptr, CREATE_NEW,
-                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    NativeFile created(OpenByName(At(name), GENERIC_READ | GENERIC_WRITE | WRITE_DAC | DELETE, ShareAll,
+                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL));
     error = created.IsOpen() ? std::error_code{} : WindowsError::Last();
     return created;
 }
 
 bool NativeDirectory::Has(const std::string& name) const {
-    return GetFileAttributesW(At(name).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return AttributesOf(At(name)) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool NativeDirectory::Holds(const std::string& name, const NativeFile& file) const {
-    const HANDLE named = CreateFileW(At(name).c_str(), 0, ShareAll, nullptr, OPEN_EXISTING,
-                                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const HANDLE named = OpenByName(At(name), 0, ShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
     if (named == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -179,14 +234,27 @@
 }
 
 // A Windows directory that other users may write is rare; every regular file in it counts.
+// Windows' own search takes a long path, which the standard library's listing may not.
 std::vector<std::string> NativeDirectory::OwnFiles() const {
     std::vector<std::string> names;
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(path_, error)) {
-        std::error_code ignored;
-        if (entry.is_regular_file(ignored) && !entry.is_symlink(ignored)) {
-            names.push_back(entry.path().filename().string());
-        }
+    if (path_.empty()) {
+        return names; // the search would list the current directory
+    }
+    WIN32_FIND_DATAW entry{};
+    const HANDLE first = FindFirstFileW(Reachable(path_ / "*").c_str(), &entry);
+    if (first == INVALID_HANDLE_VALUE) {
+        return names;
+    }
+    const Search search(first);
+    do {
+        if (IsRegularEntry(entry)) {
+            names.push_back(fs::path(entry.cFileName).string());
+        }
+    } while (FindNextFileW(search.get(), &entry));
+    const DWORD failure = GetLastError();
+    if (failure != ERROR_NO_MORE_FILES) {
+        throw fs::filesystem_error("cannot list the whole directory", path_,
+                                   WindowsError::Translated(failure));
     }
     return names;
 }
@@ -200,7 +268,7 @@
 }
 
 std::error_code NativeDirectory::Remove(const std::string& name) const {
-    return DeleteFileW(At(name).c_str()) ? std::error_code{} : WindowsError::Last();
+    return DeleteFileW(Reachable(At(name)).c_str()) ? std::error_code{} : WindowsError::Last();
 }
 
 // The renames flushed their files' handles, which wrote the names through.
